The POV-Ray colour map written for a curve does not match the curve. It holds one entry per key position, and POV-Ray blends linearly between entries. A STEP key therefore exports as a ramp instead of a jump, and a HERMITE segment exports as a straight line. With "Repeat" on, the entry at position 1 gets the start colour, and a first key at position -1 is dropped.

Exported scenes should show the curve's own colours, closely approximated on HERMITE segments. Extra entries must not push a map past POV-Ray's limit of 256. Maps of linear curves without "Repeat" and of constant colours should keep their entries.

WritePovColorMap merges the key positions of up to four tracks and, as it goes, writes one entry for each distinct position. POV-Ray interpolates linearly between neighbouring entries of a color_map. That is exact while every track is linear between its keys, because the merged positions are then the only places where the colour can change direction. It is wrong as soon as a key starts a segment of another type, and nothing in the loop looks at the key's type.

The clearest case is a STEP key. Take red at 0 with type STEP, then blue at 0.5 and blue at 1. The curve is red up to 0.5 and blue from there on. The present lines write red at 0, blue at 0.5 and blue at 1, so POV-Ray fades from red through purple to blue over the first half. A hard boundary chosen by the user becomes a gradient.

The cubic types fail more quietly. Take one channel going from 0 at position 0 to 1 at position 1, with KEY_HERMITE and zero slopes at both ends. At 0.25 the cubic gives 3/16 - 2/64, which is 0.15625, while the exported map gives the straight-line value 0.25. Only the ends and the middle agree.

Two smaller faults sit in the lines that read the colour. EvaluateAt applies the "Repeat" wrapping, and that turns position 1 into position 0. A green-to-red curve with "Repeat" therefore gets green at both ends and renders green throughout. The position also passes through float first. A key at 0.7 is read at about 0.69999999, which is just below the key, so on a STEP track the entry at 0.7 carries the previous colour.

The last fault is the marker for the previously written position. It starts at -1.0, which is an ordinary double that a key read from a file may hold. Such a key, coming first in the merge, compares equal to the marker and is skipped. Collecting the distinct positions in a vector and comparing with its last element needs no special value, and the later work needs the complete list anyway.

For a jump I write two entries at the same position, first the colour held until then and then the colour from there on. POV-Ray accepts equal positions in ascending order and treats them as a sharp edge. The alternative is to place the first entry slightly below the key, but that needs an arbitrary distance, and the "%g" format could round it away or push it past a close neighbour. The red and blue example becomes red at 0, red at 0.5, blue at 0.5 and blue at 1.

To find the held colour I take, for each animated track, the last key below the position, provided another key follows it. If that key is of type KEY_STEP, its value is what the channel holds just before the position. Every other channel keeps the value already read, so rounding cannot produce a false jump. When the held value equals the new one, no second entry is written. This also covers a position that another track contributes in the middle of a step.

The same lookup finds cubic stretches. Every key position is in the merged list, so the segment that reaches a position from below covers the whole interval since the previous merged position. If any track has a cubic segment there, I divide the interval into equal parts and write the curve's colour at each inner boundary. With 16 parts, the zero-slope example gets 15 inner entries between its two ends, and the one at 0.25 carries 0.15625, subject to the decimals of the colour text. Solving for the best sample places would be more exact, but the gain would hardly be visible.

The extra entries need a bound, because POV-Ray takes at most 256 entries in a color_map. A curve with 200 key positions exports within that limit today, and doubling its entries would make the scene fail to parse. The key positions are therefore reserved first, the jumps share what is left, and the cubic parts share the remainder. With 100 positions and 99 cubic intervals there is room for 156 more entries, so each interval gets two parts and the map ends up with 199 entries.

When the room runs out, the result falls back towards today's form. With 200 positions and 100 jumps, the first 56 jumps are written sharply and the others stay ramps. A curve that already has 256 or more positions gets no extra entries, so its map is exactly as long as the merged list. I do not thin out key positions, since that would discard colours that the user placed.

The tracks are now read through EvaluateRGBA with wrapping switched off and at the exact double position. "Repeat" concerns data positions that run past the curve, whereas a map entry stands for a place on the track itself. This is also right for a key beyond 1: the part of the ramp below 1 heads towards that key's own colour, not towards the colour at its fraction. I leave EvaluateAt alone, because other callers ask it for wrapped positions.

With the curve off, no jumps or cubic stretches are counted, so the map still has one entry per distinct position carrying the constant colour. An animated linear curve without "Repeat" gets the same entries, apart from the first key at -1 and a possible last digit where the float conversion shifted a reading. Alpha scaling and the clrMod suffix apply to every entry, including the new ones. Values are not clamped, so a cubic that overshoots 1 exports that overshoot, just as a key's stored value goes out unclamped today.

Both the particle attributes and the background filter call this function with their own indent and alpha settings, and its signature stays as it is. The function still only reads the tracks. One thing remains outside it: the comment on its declaration in the header speaks of one entry per distinct key position, and that wording has to be brought in line separately.

Tests should pin the STEP example down to its four entries in order, including the two at 0.5, and repeat it with the key at 0.7 to guard the exact position. A "Repeat" curve from green to red should end in red, and a first key at -1 should appear. The zero-slope cubic should give 17 entries with the expected value at 0.25. A curve with many STEP keys should stay at 256 entries, and a linear curve and a switched-off curve should keep one entry per position.

@@ -22,6 +22,7 @@
 #include "params/CurrentTime.h"
 #include "params/KeyTiming.h"
 #include "params/ParamGroup.h"
+#include "params/ParamKey.h"
 #include "params/PreparedTrack.h"
 #include "render/ColorCurveEditorRecord.h"
 
@@ -41,6 +42,52 @@
 
 // The conversion truncates and does not round: 0.5 becomes 127.5 and then 127.
 std::uint8_t ChannelByte(double value) { return static_cast<std::uint8_t>(UnitChannel(value) * 255.0f); }
+
+// The most entries POV-Ray takes in one color_map.
+constexpr std::size_t kPovMapEntries = 256;
+
+// The parts a cubic stretch of the curve is divided into for a color_map, when there is room.
+constexpr std::size_t kPovCubicParts = 16;
+
+// The key whose segment reaches `position` from below: the last key before it, when another key
+// follows. -1 when there is none, and for a track that is not animated, as its first key holds
+// everywhere.
+int SegmentBelow(const Parameter_cls& track, double position) {
+    if (!track.TimeDependent()) return -1;
+    const std::vector<ParamKey>& keys = track.keys;
+    std::size_t next = 0;
+    while (next < keys.size() && keys[next].position < position) ++next;
+    return next > 0 && next < keys.size() ? static_cast<int>(next) - 1 : -1;
+}
+
+// Whether a cubic segment of any colour track reaches `position` from below.
+bool CubicBelow(const std::vector<Parameter_cls>& tracks, double position) {
+    for (std::size_t c = 0; c < 4 && c < tracks.size(); ++c) {
+        const int segment = SegmentBelow(tracks[c], position);
+        if (segment < 0) continue;
+        const int type = tracks[c].keys[static_cast<std::size_t>(segment)].type;
+        if (type == KEY_HERMITE_AUTO || type == KEY_HERMITE_SEMIAUTO || type == KEY_HERMITE) return true;
+    }
+    return false;
+}
+
+// Turns `rgba`, the colour at `position`, into the colour just before it: a channel whose STEP
+// segment ends there gets the value held until then. False when no channel jumps.
+bool TakeColourBefore(float rgba[4], const std::vector<Parameter_cls>& tracks, double position) {
+    bool jumps = false;
+    for (std::size_t c = 0; c < 4 && c < tracks.size(); ++c) {
+        const int segment = SegmentBelow(tracks[c], position);
+        if (segment < 0) continue;
+        const ParamKey& key = tracks[c].keys[static_cast<std::size_t>(segment)];
+        if (key.type != KEY_STEP) continue;
+        const float held = static_cast<float>(key.value);
+        // Equal inside a step, at a position that only another track has a key at.
+        if (held == rgba[c]) continue;
+        rgba[c] = held;
+        jumps = true;
+    }
+    return jumps;
+}
 
 // Puts a key on a track without an edit-history step (the curve is being built): a key
 // within half the snap width replaces it, as the key setter finds it.
@@ -361,18 +408,21 @@
     if (withIcon) canvas.DrawIcon(true);
 }
 
-// Writes one map entry for each distinct key position. With the curve off the positions still come
-// from the tracks, and each entry carries the constant colour.
+// Writes a map entry for each distinct key position. POV-Ray blends linearly between entries, so a
+// position where a STEP segment ends gets a second entry, with the colour held until then, and a
+// cubic stretch gets entries in between, both as far as POV-Ray's entry limit leaves room. With the
+// curve off the positions still come from the tracks, one entry each, and each entry carries the
+// constant colour.
 void ColorCurve_cls::WritePovColorMap(std::string& out, std::string indent, bool filterAlpha, float alphaScale,
                                       bool clrMod) const {
     out += indent + "color_map{\n";
     // The key positions of the four tracks merged in ascending order; on equal positions
-    // the earlier track is taken first, and a position is written once. An exhausted track
+    // the earlier track is taken first, and a position is kept once. An exhausted track
     // takes no further part, whatever positions the others hold (a key read from a file
     // may lie anywhere), so every step consumes one key and the merge ends.
     std::size_t next[4] = {0, 0, 0, 0};
     const int trackCount = std::min(4, tracks->TrackCount());
-    double last = -1.0;
+    std::vector<double> positions;
     for (;;) {
         int winner = -1;
         double position = 0.0;
@@ -388,20 +438,67 @@
         if (winner < 0) break;
         ++next[winner];
         // With keys at 0 and 1 on one track and at 0, 0.5 and 1 on another, five keys are consumed
-        // and three entries written.
-        if (position == last) continue;
-        last = position;
-        float rgba[4];
+        // and three positions kept.
+        if (!positions.empty() && position == positions.back()) continue;
+        positions.push_back(position);
+    }
+
+    // An entry stands for a place on the tracks, so they are read without the wrapping of "Repeat",
+    // which would turn position 1 into 0 and end the map in its start colour. The position stays a
+    // double: rounded to float it could fall below its own key and miss a step.
+    auto colourAt = [&](float(&rgba)[4], double position) {
         if (UseColorCurve.value) {
-            EvaluateAt(rgba, static_cast<double>(static_cast<float>(position)));
+            tracks->EvaluateRGBA(rgba, position, false);
         } else {
             for (int c = 0; c < 4; ++c) rgba[c] = ConstantColor.values[c];
         }
+    };
+
+    // The key positions come first, then the jumps, and the cubic stretches share what is left:
+    // 100 positions with 99 cubic stretches leave room for 156 more, so each stretch gets 2 parts.
+    const std::size_t spare = positions.size() < kPovMapEntries ? kPovMapEntries - positions.size() : 0;
+    std::size_t jumps = 0, cubics = 0;
+    if (UseColorCurve.value) {
+        for (const double position : positions) {
+            float rgba[4];
+            colourAt(rgba, position);
+            if (TakeColourBefore(rgba, tracks->tracks, position)) ++jumps;
+            if (CubicBelow(tracks->tracks, position)) ++cubics;
+        }
+    }
+    jumps = std::min(jumps, spare);
+    const std::size_t parts = cubics > 0 ? std::min(kPovCubicParts, (spare - jumps) / cubics + 1) : 1;
+
+    // Scales the alpha of the colour it is given, so a colour is handed over once.
+    auto writeEntry = [&](double position, float(&rgba)[4]) {
         rgba[3] *= alphaScale;
         out += indent + "\t[" + numfmt::Format("%g", position) + " " + PovColor(rgba, 3, true, filterAlpha);
         // Only the name is written, so the POV-Ray scene has to declare clrMod before this map.
         if (clrMod) out += "*clrMod";
         out += "]\n";
+    };
+
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const double position = positions[k];
+        float rgba[4];
+        // No segment reaches the first position from below, so k is at least 1 inside.
+        if (parts > 1 && CubicBelow(tracks->tracks, position)) {
+            const double from = positions[k - 1];
+            for (std::size_t j = 1; j < parts; ++j) {
+                const double between = from + (position - from) * static_cast<double>(j) / static_cast<double>(parts);
+                colourAt(rgba, between);
+                writeEntry(between, rgba);
+            }
+        }
+        colourAt(rgba, position);
+        float before[4];
+        std::copy(rgba, rgba + 4, before);
+        // Two entries at one position make POV-Ray change the colour there at once.
+        if (jumps > 0 && TakeColourBefore(before, tracks->tracks, position)) {
+            writeEntry(position, before);
+            --jumps;
+        }
+        writeEntry(position, rgba);
     }
     out += indent + "}\n";
 }
